The alarm clock's dial is blank apart from its two hands, so the picture gives the eye nothing to read the time against. Give the dial twelve hour marks, with 12, 3, 6 and 9 standing out, and leave the hands clear of them.

AlarmClock paints its dial as a plain cream circle of radius 23 centred on (64, 80), and the two hands go straight on top of it. The minute hand points up to y 64, and the hour hand ends at (52, 86), which is roughly the direction of eight o'clock. The picture therefore already shows a time, but without marks round the edge the viewer has to guess it.

The marks belong between the dial and the hands, so that the hands stay uppermost. I build them as the minimum of twelve SdSegment distances, stepping by 0.5236 radians clockwise from straight up. Folding the angle with fmod would avoid the loop, but it makes it easy to put the marks half a sector off the hours, and it gives no index for telling the quarters apart. With a loop, i % 3 picks out 12, 3, 6 and 9 directly, and SdSegment returns a true distance, which suits the bevel and the edge sampling.

The space is tight. The minute hand is 16 units long with a radius of 1.2, so it reaches 17.2 units from the centre. The marks run from 19.5 to 21 units with a radius of 1.1 at the quarters and 0.6 elsewhere. A quarter mark thus covers 18.4 to 22.1, which leaves 1.2 units before the hand and stays inside the dial's 23. Longer quarter marks would run into the minute hand at twelve, so I distinguish them by thickness alone. The marks share the hands' colour and bevel but take their own seed, 1317.

At (64, 59.5), straight above the centre, the present code leaves the cream dial; the new distance there is -1.1, so the point is dark. At about (74.25, 62.25), the one o'clock position, the distance is -0.6, also dark. Halfway between them, near (69.3, 60.2), it is about 4.2, so the dial stays cream. A test could sample these three points and confirm that nothing beyond radius 23 changes. The heading comment should mention the marked dial too.

@@ -472,7 +472,8 @@
         Plain(0xB89030, 3, 1305, 0.7f));
 }
 
-// A tin alarm clock: a teal drum on two feet, two bells and a hammer on top.
+// A tin alarm clock: a teal drum on two feet, two bells and a hammer on top, the hours marked round
+// its dial.
 void AlarmClock(Painting& p)
 {
     auto drum = [](float x, float y) { return SdCircle(x, y, 64, 80, 30); };
@@ -490,6 +491,21 @@
     p.Shape([](float x, float y) { return SdCircle(x, y, 64, 80, 23); }, Plain(0xF6F2E4, 2, 1315, 0.2f));
     p.Shape(
         [](float x, float y) {
+            // Twelve hour marks, clockwise from the top in steps of 30 degrees (0.5236); those of
+            // 12, 3, 6 and 9 are thicker. With their radius the thick ones cover 18.4 to 22.1 units
+            // from the centre: clear of the minute hand, which reaches 17.2, and within the dial.
+            float d = 1e9f;
+            for (int i = 0; i < 12; ++i) {
+                const float a = static_cast<float>(i) * 0.5236f, dx = std::sin(a), dy = -std::cos(a);
+                d = std::min(d,
+                    SdSegment(x, y, 64 + 19.5f * dx, 80 + 19.5f * dy, 64 + 21 * dx, 80 + 21 * dy,
+                        i % 3 == 0 ? 1.1f : 0.6f));
+            }
+            return d;
+        },
+        Plain(0x181410, 1, 1317));
+    p.Shape(
+        [](float x, float y) {
             return Union(SdSegment(x, y, 64, 80, 64, 64, 1.2f), SdSegment(x, y, 64, 80, 52, 86, 1.5f));
         },
         Plain(0x181410, 1, 1316));
